When the run log pane has nothing to list, it says "No run yet", even while another window or another process is capturing the very set whose log it would show. That is misleading: captures are under way, and waiting at this pane will not bring their lines. The empty pane should say that the set is being captured elsewhere and that the log is to be found where that run was started. It should name the set when a set is routed, and the text should appear and go as that capture starts and ends.

The fallback in emptyState() is one fixed pair of texts: "No run yet" and "What each capture did appears here as it runs." The only case told apart before it is a flow route whose flowModel has no testCell(). RunController already knows when a run of its set goes in another process or another window's store, and offers that as isCapturedElsewhere(). The pane never asks, so it promises lines that this run's log will not receive from that capture.

There is a second half to the gap. follow() connects runLogChanged and isRunningChanged of the shown run to due(), and nothing else. A capture elsewhere changes neither the local log nor, as far as I can tell, the local isRunning(). Even if emptyState() returned the right text, the view would probably keep the old one until some unrelated change caused a refresh. RunController has a capturedElsewhereChanged signal for this, so I connect it to due() in the same way and keep the connection in following_. It is then dropped together with the others when another run is followed.

Going through due() rather than emitting entriesChanged directly keeps the rule that a burst of changes ends in one refresh. The cost is that the log is filtered again although its lines are the same, but a change of isRunning() already costs that much, and a capture elsewhere should start and end rarely. refresh() emits entriesChanged even for equal entries, which is what carries the new text to the view. The comment there gives only a new route as the reason, so it has to mention this case too.

The order of the checks in emptyState() matters. A flow that no frame uses has no set to be captured, so "No frame uses this flow" stays first. The new check comes next and needs run_ to be set, because a route without a run has nothing to ask. "No run yet" remains the last answer. I leave the list itself alone: a pane that still holds lines from an earlier run here goes on showing them, and the new text concerns only the empty pane.

The wording has to follow the route, because the route's name is not always the set's name. For a set route the name can be quoted, in the same curly quotes that the other texts of this model use. For a flow route the name is the flow's, and quoting it would claim that the flow is being captured. There I say "The set this flow is tested on". Any other route that has a run gets the neutral "This set". Two small functions in an unnamed namespace are enough for this, so the class needs no new member.

Take a set route named "app-store" whose run has an empty log and isCapturedElsewhere() true. At present emptyState() returns the title "No run yet". With the change the title is "Capturing elsewhere" and the detail begins "“app-store” is being captured by another window or process." For a flow route "login" with a test cell and the same flag on its run, the present title is again "No run yet", while the new detail begins with "The set this flow is tested on". With the flag false, both routes return exactly the texts they return today.

One short interval deserves a thought. The route is read live, while run_ changes only in refresh(), so between a route change and the pending timeout the flag could belong to the former run. That lasts until control is back in the event loop, and the entriesChanged that follows lets the view read the text again. I prefer this to asking runs_ for the run inside emptyState(), because the text then describes the same run as the entries.

A test should call setCapturedElsewhere(true) on the run of a routed set with an empty log, let the event loop turn, and expect one entriesChanged and the new title with the set's name in the detail. Setting it back to false should bring back "No run yet". A flow with a test cell should get its own wording, and a flow without one should keep its present text. It is also worth checking that the chosen groups and the selection survive the change, since no run starts here.

@@ -3,8 +3,9 @@
  * and search. Signals and setters call due(), which marks the state dirty and starts a timer;
  * refresh() then picks the run, clears choices and selection when the run is another one or has
  * started again, and filters its log into entries_. The texts and the file name are worked out on
- * request from the current state. save() stands apart: it writes the text it is given and reports
- * a failure through the window's messages.
+ * request from the current state; the empty state also tells of a run of the set that goes in
+ * another window or process, whose lines never reach this log. save() stands apart: it writes the
+ * text it is given and reports a failure through the window's messages.
  */
 #include "VeltrixUI/ProjectWindow/RunLogPaneModel.h"
 
@@ -25,6 +26,25 @@
 #include <cerrno>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The set whose log the route shows, as the start of a sentence. Only a set's route carries the
+// set's name; a flow's route carries the flow's, which must not be given as the set's.
+QString capturedSet(const std::optional<ContentRoute>& route) {
+    if (isKind(route, ContentRoute::Kind::set)) return "\u201C" + QString::fromStdString(route->name) + "\u201D";
+    if (isKind(route, ContentRoute::Kind::flow)) return "The set this flow is tested on";
+    return "This set";
+}
+
+// What stands in place of "No run yet" while a run of the set goes in another window or process.
+RunLogPaneModel::EmptyState elsewhereState(const std::optional<ContentRoute>& route) {
+    return {"Capturing elsewhere", capturedSet(route) +
+                                       " is being captured by another window or process. "
+                                       "The log appears where that run was started, not here."};
+}
+
+}  // namespace
 
 RunLogPaneModel::RunLogPaneModel(WindowState& state, FilesStore& files, RunsStore& runStore, RunRequests& runs,
                                  EditorModels& editors, WindowMessages& messages, QObject* parent)
@@ -59,6 +79,8 @@
     // A drain tells once; the entries are worked out after it, not inside it.
     following_.push_back(connect(run, &RunController::runLogChanged, this, &RunLogPaneModel::due));
     following_.push_back(connect(run, &RunController::isRunningChanged, this, &RunLogPaneModel::due));
+    // A run elsewhere adds nothing to this log, but the empty state tells of it.
+    following_.push_back(connect(run, &RunController::capturedElsewhereChanged, this, &RunLogPaneModel::due));
 }
 
 void RunLogPaneModel::due() {
@@ -122,8 +144,8 @@
         }
     }
     entries_ = run_ ? run_->runLog().filtered(filter_, search_, searchKeys_) : std::vector<RunLog::Entry>{};
-    // Sent even if the entries come out the same, since a new route can change the empty state
-    // without changing them.
+    // Sent even if the entries come out the same, since a new route, or a capture of the set that
+    // starts or ends elsewhere, can change the empty state without changing them.
     emit entriesChanged();
 }
 
@@ -137,6 +159,8 @@
     const auto& route = state_.route();
     if (route && route->kind == ContentRoute::Kind::flow && !editors_.flowModel(route->name).testCell())
         return {"No frame uses this flow", "A test's log appears here once a frame uses it."};
+    // After the check above: a flow that no frame uses has no set that could be captured.
+    if (run_ && run_->isCapturedElsewhere()) return elsewhereState(route);
     return {"No run yet", "What each capture did appears here as it runs."};
 }
 
